The RF benchmark times field queries only one point at a time, each at its own random z. `Pillbox_Cavity` also answers a whole set of points at one z in a single `get_field_at_z` call, and the benchmark gives no speed for that path, so a regression in it would go unnoticed.

Please report the pillbox cavity's queries per second for points that share z in groups, both with one `get_field` per point and with one `get_field_at_z` per group, on 1 thread and on all threads. Both must use the same points. The existing tables should stay as they are.

The query table comes from `queries_per_second`, which hands everything to `bench::field_queries_per_second`. That helper draws a separate x, y, z and t for every point and makes one `get_field` call per point. This is a fair measure of scattered lookups, but it never exercises `Pillbox_Cavity::get_field_at_z`, which takes one z and arrays of x, y and t. Its header says that the tricubic sums along z are taken once per transverse node for all the points of a block. The benefit therefore depends on points sharing z, and the present random points cannot show it.

The tracking table may already pass through that call, since a tracker that steps particles along z has many of them at one plane. That would still have to be checked. Even if it does, a time in seconds mixes the field reading with the rk2 stepping and the beam handling, so a slower block reading would be hard to attribute. A direct rate is the clearer number.

Comparing `get_field_at_z` with the existing `Pillbox_Cavity` row would not be clean either. In that row every point has its own z, so consecutive lookups touch unrelated parts of the table, and part of any difference would come from memory access rather than from the block reading. I therefore want two new rows over identical points: one `get_field` per point and one `get_field_at_z` per group. A single function with a `blocked` flag and a fixed seed of 5489 gives both rows the same coordinates, and the draw stays outside the timed section.

I keep the helper in this program instead of generalising the shared one, because the shared helper takes any `Element`, whereas I only know `get_field_at_z` from the pillbox class. The new helper takes a `const Pillbox_Cavity &` for that reason. The field map stays out of the new table: its header declares no block reading of its own, so a row for it would probably time nothing more than a loop over `get_field`.

I choose 64 points per plane, a size whose six result arrays fit easily on each worker's stack. With `n_queries` at 2000000 this makes exactly 31250 planes, so the rate can be computed from `n_queries` without a remainder. A `static_assert` guards that divisibility, because a later change to either constant could otherwise leave some points unqueried while they still count in the rate. The parallel loop runs over planes, so a chunk never splits a group.

For a concrete case, take plane 2. Under the new lines its points are entries 128 to 191 of x, y and t, all at `z[2]`. The `get_field` row makes 64 calls for them, and the `get_field_at_z` row makes one call with `n_block` equal to 64. Both then sum the same 64 values of `Ez`. Under the present lines, 64 consecutive points have 64 independent z values and always cost 64 `get_field` calls. The sum goes into `partial`, as in the shared helper, so that the compiler has a reason to keep the queries.

The points cover the same box as the existing pillbox row, with half width `0.7 * R` and length `lambda_mm / 2`. The corner of that square lies at about 0.99 R, which is still inside the cavity radius, so neither path is timed on points outside the cavity. The upper limit of the time draw, 200.0, becomes the constant `t_max` because two functions now need it. The value is unchanged, so the existing rows draw the same points as before.

The new table goes between the query table and the tracking table, with its own heading that states the group size, and the formats of the existing rows do not change. The opening comment needs to mention the new measurement. There is no pass or fail result to pin down here. A separate test could compare `get_field_at_z` with `get_field` for exact equality, since the header promises bit-for-bit agreement, but a timing program is not the place for that check. What I would confirm by running it is that both new rows print a finite rate in each column.

@@ -1,20 +1,27 @@
 // RF fields: the fill time of one pillbox cell's shared table, field queries per second of a
-// pillbox cavity and of a 3-d RF field map (1 thread and all threads), and tracking 10^4
-// particles through each.
+// pillbox cavity and of a 3-d RF field map (1 thread and all threads), the pillbox cavity's
+// queries at points that share z, one by one and in blocks, and tracking 10^4 particles
+// through each element.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "Pillbox_Cavity.hh"
 #include "Quolvar.hh"
 #include "RF_FieldMap.hh"
 #include "bench_fields.hh"
 #include "bench_usage.hh"
+#include "parallel_for.hh"
 
 namespace {
   using bench::Clock;
   using bench::seconds_since;
   constexpr size_t n_queries = 2000000;
+  constexpr size_t n_block = 64;   // points that share z in the queries by plane
+  constexpr double t_max = 200.0;  // [mm/c] queries at times in [0, t_max]
+  static_assert(n_queries % n_block == 0, "the queries by plane fill whole blocks");
   constexpr size_t n_particles = 10000;
   constexpr double f_rf = 1.3e9;  // [Hz]
   constexpr double E0 = 1e7;      // [V/m]
@@ -22,7 +29,38 @@
   // Field queries per second at points spread over (x, y) in [-r, r]^2, z in [0, L] [mm].
   double queries_per_second(const Element &e, size_t threads, double r, double L)
   {
-    return bench::field_queries_per_second(e, threads, n_queries, r, L, 200.0);
+    return bench::field_queries_per_second(e, threads, n_queries, r, L, t_max);
+  }
+
+  // The same rate over the same box for points that share z in blocks of n_block: one
+  // get_field_at_z per block when `blocked`, else one get_field per point (the same points).
+  double plane_queries_per_second(const Pillbox_Cavity &e, size_t threads, double r, double L, bool blocked)
+  {
+    std::mt19937 rng(5489);
+    std::uniform_real_distribution<double> xy_draw(-r, r), z_draw(0.0, L), t_draw(0.0, t_max);
+    std::vector<double> z(n_queries / n_block), x(n_queries), y(n_queries), t(n_queries);
+    for (double &v : z)
+      v = z_draw(rng);
+    for (size_t k = 0; k < n_queries; ++k)
+      x[k] = xy_draw(rng), y[k] = xy_draw(rng), t[k] = t_draw(rng);
+    std::vector<double> partial(threads, 0.0);  // kept, so that the queries are not optimised away
+    const auto t0 = Clock::now();
+    parallel_for(threads, size_t(0), z.size(), [&](size_t chunk, size_t lo, size_t hi) {
+      double Ex[n_block], Ey[n_block], Ez[n_block], Bx[n_block], By[n_block], Bz[n_block];
+      double s = 0.0;
+      for (size_t p = lo; p < hi; ++p) {
+        const size_t at = p * n_block;
+        if (blocked)
+          e.get_field_at_z(z[p], n_block, &x[at], &y[at], &t[at], Ex, Ey, Ez, Bx, By, Bz);
+        else
+          for (size_t j = 0; j < n_block; ++j)
+            Ez[j] = e.get_field(x[at + j], y[at + j], z[p], t[at + j]).first[2];
+        for (size_t j = 0; j < n_block; ++j)
+          s += Ez[j];
+      }
+      partial[chunk] = s;
+    });
+    return double(n_queries) / seconds_since(t0);
   }
 
   double track_seconds(Element &e, size_t threads)
@@ -63,6 +101,13 @@
   std::printf("%-22s %14.3g %14.3g\n", "RF_FieldMap_CINT", queries_per_second(map, 1, 20.0, 100.0),
               queries_per_second(map, all, 20.0, 100.0));
 
+  std::printf("%-22s %14s %14s   [queries per second, %zu points at each z]\n", "Pillbox_Cavity", "1 thread", "all",
+              n_block);
+  for (const bool blocked : {false, true})
+    std::printf("%-22s %14.3g %14.3g\n", blocked ? "get_field_at_z" : "get_field",
+                plane_queries_per_second(cavity, 1, 0.7 * R, lambda_mm / 2, blocked),
+                plane_queries_per_second(cavity, all, 0.7 * R, lambda_mm / 2, blocked));
+
   std::printf("%-22s %14s %14s   [s to track %zu particles, rk2]\n", "element", "1 thread", "all", n_particles);
   std::printf("%-22s %14.3f %14.3f\n", "Pillbox_Cavity", track_seconds(cavity, 1), track_seconds(cavity, all));
   std::printf("%-22s %14.3f %14.3f\n", "RF_FieldMap_CINT", track_seconds(map, 1), track_seconds(map, all));
